The desktop sign-in route tests follow the tokens only part of the way. They redeem a custom or provider token and compare the uid, but do not check that the routes accept the resulting session as a caller. They also never try a custom or provider token where an ID token belongs, swap tokens at the two redeeming endpoints, or let a token pass its lifetime. A mix-up between token kinds could therefore go unnoticed. Please cover acceptance of the new session, refusal of tokens of the wrong kind and refusal of expired tokens, keeping today's checks.

The routes under test hand out two kinds of token: a custom token from `/auth/desktop-exchange` and a provider token from `/desktop-sign-in/provider-token`. Both are signed texts that a client cannot easily tell apart from an ID token. The tests redeem each one and compare the uid, and they follow the new session no further.

The first gap is at the end of the successful path. The exchange test compares `uidOf(signedIn)`, which reads the claims of the new ID token, and `claimsOf` does not check the signature. The provider test compares `localId`, which is only a field of the answer. Neither test shows that the ID token from the new session is accepted by a backend route, although that is what a desktop client needs it for.

The second gap is in the refusals. The exchange test tries a forged ID token and a refresh token, but not the two kinds of token these routes produce themselves. The provider-token test shows a missing caller giving 401, and the notification test does the same for `/auth/google` and `/auth/apple`. None of the caller routes gets a token that is present but wrong. A route that merely looked for a token in the request would pass the missing-caller check.

The identity service keeps separate keys for ID tokens, custom tokens and provider tokens, and its interface says that a custom token is for `signInWithCustomToken` and a provider token is for `signInWithIdp`. The separation is therefore intended, and a test can pin it down without inventing new behaviour. The lifetimes are settings too, and the fixture gives access to the server's clock, so expiry can be tested without waiting.

I start with small helpers in the fixture class. `customTokenFor` and `providerTokenFor` each make the request, expect status 200 and a token that is not empty, and return it. Several tests need these tokens as input, and repeating the request and the field lookup in each would bury what the test is about. They have to use `EXPECT` because a function that returns a `QString` cannot contain a fatal `ASSERT`. The two tests that redeem the result therefore keep an `ASSERT_FALSE` on the empty token, so they still stop early when minting fails.

For the new session I add `expectAcceptedSession`, which posts to `/auth/google` with the ID token from the sign-in answer and compares the status, `user_id` and `email`. I prefer this to calling `workspaces()` from the base fixture, because the notification test already establishes what `/auth/google` answers to a valid caller. If the sign-in answer had no `idToken`, the request would go out without a usable caller and the status check would fail.

The wrong tokens come from one function, `wrongTokensOf`. It returns the forged ID token, the refresh token, a custom token and a provider token of the same user, each with a name for the failure message. Every one is either a real token of that account or nearly one, so a refusal has to come from the kind of token or its signature and not from an unknown user. Three tests use the same list, which keeps them from drifting apart.

In the exchange refusal test I turn the fixed array into a `QList<Case>`, keep the three malformed bodies with 400, and append one 401 case per wrong token. The forged and refresh token cases survive because `wrongTokensOf` supplies both. As an example, posting a custom token as `id_token` is not tried at all today. With the new cases it must give 401, and the answer must not contain `custom_token`. The loop that compares the status needs no change.

On the caller routes the same tokens travel as the third argument of `post`. Take `/auth/apple` with the user's refresh token. At present the only request without a valid caller that is checked there is the one without any token, and it gives 401. Afterwards the refresh token must give 401 as well, as must the other three. For the provider-token route I also check that no `id_token` appears in the answer, since handing one out is the harm that matters there.

The opposite direction deserves its own test. An ID token or a provider token goes to `accounts:signInWithCustomToken`, and an ID token or a custom token goes to `accounts:signInWithIdp`. All four must give 400 and contain no `idToken`. I compare the status and leave the message text alone, because the exact wording for these cases is the identity service's concern and is probably covered by its own tests. At the end both tokens are redeemed at the right endpoint, which proves that the refusals were not caused by tokens that were bad from the start.

For expiry I mint both tokens first and then advance the clock by the sum of the three configured lifetimes. With the default of 3600 seconds each, that is 10800 seconds, well past every single lifetime. Using the settings instead of a fixed number keeps the test correct if a default changes, and using the sum avoids an exact boundary, where the result would depend on whether the comparison is strict.

After that step the old ID token must get 401 from the exchange, from the provider-token route and from both notification routes. The old custom token and provider token must get 400 from their redeeming endpoints. The routes probably all reach the service's `verifyIdToken`, which names `TOKEN_EXPIRED` among its refusals, so 401 is the same answer they give for other bad ID tokens.

An expiry test can pass for the wrong reason if moving the clock breaks sign-in altogether. So the test then signs the same account in again through `signInDirectly`, exchanges the fresh ID token and redeems the custom token, expecting the same uid. That pins the refusal to the age of the tokens and not to the account or to the moved clock.

I leave out one related case: redeeming a provider token under the name of a different provider. The service presumably refuses it, but that rule belongs to the identity service and would first have to be checked there. Finally, the comment at the top of the file describes the refusal tests as sending faulty requests, so I extend it to mention the accepted session, the wrong kinds of token and the lifetimes.

@@ -1,8 +1,9 @@
 /*
  * Drives the backend's desktop sign-in routes over HTTP and follows the tokens they hand out. A
  * test creates a user, sends that user's ID token to a route, and redeems what comes back at the
- * identity endpoint to see that it leads to the same uid. The refusal tests send faulty requests
- * one at a time and compare the status. The HTTP client, the backend and the identity store come
+ * identity endpoint to see that it leads to the same uid and to a session the routes accept. The
+ * refusal tests send faulty requests one at a time, among them tokens of the wrong kind or past
+ * their lifetime, and compare the status. The HTTP client, the backend and the identity store come
  * from the base fixture.
  */
 #include "identity_fixture.h"
@@ -30,6 +31,53 @@
         // Reads the uid from the token's own claims, so a comparison covers the account the new
         // token was issued for.
         return claimsOf(signedIn.object().value(u"idToken"_s).toString()).value(u"user_id"_s).toString();
+    }
+    using TestUser = testing_support::InProcessBackend::TestUser;
+    struct NamedToken {
+        const char *name;
+        QString token;
+    };
+    // The custom token the exchange route gives for the user's ID token.
+    QString customTokenFor(const TestUser &user)
+    {
+        const Answer exchanged = post(u"/auth/desktop-exchange"_s, {{u"id_token"_s, user.idToken}});
+        EXPECT_EQ(exchanged.status, 200) << exchanged.body.toStdString();
+        const QString token = exchanged.object().value(u"custom_token"_s).toString();
+        EXPECT_FALSE(token.isEmpty());
+        return token;
+    }
+    // The provider's token the sign-in page gets for the user.
+    QString providerTokenFor(const TestUser &user, const QString &provider)
+    {
+        const Answer minted = post(u"/desktop-sign-in/provider-token"_s, {{u"provider_id"_s, provider}}, user.idToken);
+        EXPECT_EQ(minted.status, 200) << minted.body.toStdString();
+        const QString token = minted.object().value(u"id_token"_s).toString();
+        EXPECT_FALSE(token.isEmpty()) << provider.toStdString();
+        return token;
+    }
+    // Tokens of the user, or nearly so, that must not pass where an ID token is asked for.
+    QList<NamedToken> wrongTokensOf(const TestUser &user)
+    {
+        return {
+            // The real ID token except for its last four characters.
+            {"forged", QString(user.idToken.chopped(4) + u"AAAA"_s)},
+            {"a refresh token", user.refreshToken},
+            {"a custom token", customTokenFor(user)},
+            {"a provider token", providerTokenFor(user, u"google.com"_s)},
+        };
+    }
+    // Claims can be read from any token; only a route shows that the new one is accepted.
+    void expectAcceptedSession(const Answer &signedIn, const TestUser &user)
+    {
+        const Answer answer = post(u"/auth/google"_s, {}, signedIn.object().value(u"idToken"_s).toString());
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(answer.object().value(u"user_id"_s).toString(), user.uid);
+        EXPECT_EQ(answer.object().value(u"email"_s).toString(), user.email);
+    }
+    Answer redeemCustomToken(const QString &token)
+    {
+        return call(u"accounts:signInWithCustomToken"_s,
+                    {{u"token"_s, token}, {u"returnSecureToken"_s, true}});
     }
     Answer signInWithProvider(const QString &provider, const QString &token)
     {
@@ -65,15 +113,13 @@
 TEST_F(DesktopAuthRoutesTest, ExchangeTradesAValidIdTokenForACustomTokenOfTheSameUser)
 {
     const auto user = backend.createUser();
-    const Answer exchanged = post(u"/auth/desktop-exchange"_s, {{u"id_token"_s, user.idToken}});
-    ASSERT_EQ(exchanged.status, 200) << exchanged.body.toStdString();
-    const QString customToken = exchanged.object().value(u"custom_token"_s).toString();
+    const QString customToken = customTokenFor(user);
     ASSERT_FALSE(customToken.isEmpty());
 
-    const Answer signedIn = call(u"accounts:signInWithCustomToken"_s,
-                                 {{u"token"_s, customToken}, {u"returnSecureToken"_s, true}});
+    const Answer signedIn = redeemCustomToken(customToken);
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
     EXPECT_EQ(uidOf(signedIn), user.uid);
+    expectAcceptedSession(signedIn, user);
     EXPECT_FALSE(signedIn.object().value(u"isNewUser"_s).toBool());
 }
 
@@ -85,16 +131,15 @@
         QJsonObject body;
         int status;
     };
-    // The first three bodies fail as requests and get 400. The last two carry text that fails as
-    // an ID token and get 401; the forged one keeps the real token except for its last four
-    // characters.
-    const Case cases[] = {
+    // These bodies fail as requests and get 400. The ones appended below carry text that fails as
+    // an ID token and get 401.
+    QList<Case> cases = {
         {"missing", {}, 400},
         {"empty", {{u"id_token"_s, u""_s}}, 400},
         {"not text", {{u"id_token"_s, 42}}, 400},
-        {"forged", {{u"id_token"_s, QString(user.idToken.chopped(4) + u"AAAA"_s)}}, 401},
-        {"a refresh token", {{u"id_token"_s, user.refreshToken}}, 401},
-    };
+    };
+    for (const NamedToken &wrong : wrongTokensOf(user))
+        cases.append(Case{wrong.name, {{u"id_token"_s, wrong.token}}, 401});
     for (const Case &c : cases) {
         const Answer answer = post(u"/auth/desktop-exchange"_s, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name;
@@ -114,11 +159,12 @@
     // Both rounds use one account, so the second links another provider to a user that already has
     // the first.
     for (const QString &provider : {u"google.com"_s, u"apple.com"_s}) {
-        const Answer minted = post(u"/desktop-sign-in/provider-token"_s, {{u"provider_id"_s, provider}}, user.idToken);
-        ASSERT_EQ(minted.status, 200) << minted.body.toStdString();
-        const Answer signedIn = signInWithProvider(provider, minted.object().value(u"id_token"_s).toString());
+        const QString providerToken = providerTokenFor(user, provider);
+        ASSERT_FALSE(providerToken.isEmpty());
+        const Answer signedIn = signInWithProvider(provider, providerToken);
         ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
         EXPECT_EQ(signedIn.object().value(u"localId"_s).toString(), user.uid) << provider.toStdString();
+        expectAcceptedSession(signedIn, user);
         EXPECT_FALSE(signedIn.object().value(u"isNewUser"_s).toBool());
     }
     // The account's password still works after the provider was linked.
@@ -138,13 +184,68 @@
     EXPECT_EQ(post(u"/desktop-sign-in/provider-token"_s, {{u"provider_id"_s, u"google.com"_s}}).status, 401);
     EXPECT_EQ(post(u"/desktop-sign-in/provider-token"_s, {{u"provider_id"_s, u"github.com"_s}}, verified.idToken).status, 400);
     EXPECT_EQ(post(u"/desktop-sign-in/provider-token"_s, {}, verified.idToken).status, 400);
+    // A token that is there but is no valid ID token names no caller either.
+    for (const NamedToken &wrong : wrongTokensOf(verified)) {
+        const Answer answer = post(u"/desktop-sign-in/provider-token"_s, {{u"provider_id"_s, u"google.com"_s}}, wrong.token);
+        EXPECT_EQ(answer.status, 401) << wrong.name;
+        EXPECT_FALSE(answer.object().contains(u"id_token"_s)) << wrong.name;
+    }
+}
+
+TEST_F(DesktopAuthRoutesTest, RedeemingEndpointsRefuseTokensOfAnotherKind)
+{
+    const auto user = backend.createUser();
+    const QString customToken = customTokenFor(user);
+    const QString providerToken = providerTokenFor(user, u"google.com"_s);
+    struct Case {
+        const char *name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"ID token as custom token", redeemCustomToken(user.idToken)},
+        {"provider token as custom token", redeemCustomToken(providerToken)},
+        {"ID token as provider token", signInWithProvider(u"google.com"_s, user.idToken)},
+        {"custom token as provider token", signInWithProvider(u"google.com"_s, customToken)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.answer.status, 400) << c.name;
+        EXPECT_FALSE(c.answer.object().contains(u"idToken"_s)) << c.name;
+    }
+    // In their own places the same tokens work, so they were refused for their kind.
+    EXPECT_EQ(uidOf(redeemCustomToken(customToken)), user.uid);
+    EXPECT_EQ(uidOf(signInWithProvider(u"google.com"_s, providerToken)), user.uid);
+}
+
+TEST_F(DesktopAuthRoutesTest, TokensAreRefusedAfterTheirLifetime)
+{
+    const auto user = backend.createUser();
+    const QString customToken = customTokenFor(user);
+    const QString providerToken = providerTokenFor(user, u"google.com"_s);
+    // The sum lies well past each single lifetime, so no check sits on the exact boundary.
+    const auto &settings = identity().settings();
+    clock().advance(settings.idTokenLifetime + settings.customTokenLifetime + settings.idpTokenLifetime);
+
+    EXPECT_EQ(post(u"/auth/desktop-exchange"_s, {{u"id_token"_s, user.idToken}}).status, 401);
+    EXPECT_EQ(post(u"/desktop-sign-in/provider-token"_s, {{u"provider_id"_s, u"google.com"_s}}, user.idToken).status, 401);
+    EXPECT_EQ(post(u"/auth/google"_s, {}, user.idToken).status, 401);
+    EXPECT_EQ(post(u"/auth/apple"_s, {}, user.idToken).status, 401);
+    EXPECT_EQ(redeemCustomToken(customToken).status, 400);
+    EXPECT_EQ(signInWithProvider(u"google.com"_s, providerToken).status, 400);
+
+    // A new sign-in of the same account works at the new time: only the old tokens have aged.
+    TestUser renewed = user;
+    renewed.idToken = identity().signInDirectly(user.uid).idToken;
+    EXPECT_EQ(uidOf(redeemCustomToken(customTokenFor(renewed))), user.uid);
 }
 
 TEST_F(DesktopAuthRoutesTest, SignInNotificationsNeedTheCallerAndAnswerTheirAccount)
 {
     const auto user = backend.createUser();
+    const QList<NamedToken> wrongTokens = wrongTokensOf(user);
     for (const QString &path : {u"/auth/google"_s, u"/auth/apple"_s}) {
         EXPECT_EQ(post(path, {}).status, 401) << path.toStdString();
+        for (const NamedToken &wrong : wrongTokens)
+            EXPECT_EQ(post(path, {}, wrong.token).status, 401) << path.toStdString() << ": " << wrong.name;
         const Answer answer = post(path, {}, user.idToken);
         ASSERT_EQ(answer.status, 200) << path.toStdString() << answer.body.toStdString();
         EXPECT_EQ(answer.object().value(u"status"_s).toString(), u"ok"_s);
